In the fake portal service, the Screenshot, CreateSession and BindShortcuts branches of handleMessage each spell out the same exchange: work out the request path, reply with it, then send the Response on it. The branches also carry the details of drawing the picture and building the Activated signal, so what distinguishes each call is hard to see, and the order of reply and Response can drift apart between them. Have that exchange stated once, and leave the branches with what is their own. Callers must keep getting the same messages, in the same order, with the same contents.

Three branches of handleMessage grant a portal request, and they all do it by the same steps. Each one builds a local `request` with `pathFor(m, "request", ...)`, sends a method reply that carries that path as a QDBusObjectPath, and then calls `respond` with the same path and a result map. Only two things differ: which argument holds the options, and what goes into the results. The current `respond` covers only the last step, so every branch has to remember the first two.

The weakness is that a rule of the exchange lives in three copies. The path in the reply and the path of the Response signal must be equal, and the reply goes out first. A comment in the Screenshot branch states this order, but the CreateSession and BindShortcuts branches follow it without saying so. Someone who adds a fourth granted call, or changes one of the three, can easily swap the two sends or pass a different path, and nothing in `respond` would prevent it.

The natural fix is to let `respond` own the whole exchange. It takes the call, the options and the results, derives the request path itself, sends the reply and then sends the Response. A branch can then no longer reply with one path and signal on another, because it does not handle the request path at all. The comment about the order moves to `respond`, where it holds for all three calls.

I considered a smaller step, in which `respond` keeps its path parameter and merely sends the reply as well. That would still leave three `pathFor` calls with the literal "request" in the branches, for a value that has no other use there. The session path is different: CreateSession puts it into its results under `session_handle`, so that `pathFor` call stays in the branch. I also leave the choice of options argument in the branches, since index 1, 0 or 3 follows from each method's own signature.

There is a second, smaller repetition. Both `respond` and the timer lambda in BindShortcuts create a targeted signal, stream arguments into it and send it on `m_bus`. I put this into one helper, `signalTo`, which takes the receiver, path, interface, member and an argument list. It uses `setArguments` on the fresh message instead of a chain of `<<`, which gives the same argument list. The explicit types matter here, because they decide the D-Bus signature: the Response code stays `uint(0)`, the timestamp stays `qulonglong(1)`, and the session stays wrapped as a QDBusObjectPath.

The Screenshot branch also contains the drawing and saving of the image, which has nothing to do with the bus. I move this to `takePicture`, which returns the file URI. It still increments `m_count`, fills a 64 by 40 image with the same colour, saves it as PNG and limits the permissions to the owner. Its result is an argument of `respond`, so it is evaluated before the body of `respond` runs. The file is therefore still saved and its permissions set before the caller receives either message.

Take a CreateSession call from sender ":1.7" with the tokens "r1" and "s1". At present the branch computes a request path ending in /request/1_7/r1 and a session path ending in /session/1_7/s1, replies with the first, and then sends a Response on it with code 0 and the second as `session_handle`. With the new code the branch computes only the session path and passes the options on. `respond` arrives at the same /request/1_7/r1, replies with it, and sends the same code and map on it.

For the first Screenshot call, the present code writes shot1.png in the picture folder, replies with the request path and then reports the file's URI under `uri`. Under the new code `takePicture` writes shot1.png and returns that URI, and `respond` sends the same two messages. A second call still gives shot2.png, because the counter is advanced once per picture as before. The result of `image.save` is ignored today, and I keep it that way, since this work is about structure and not about new failure behaviour.

On the client side, PortalGlobalShortcut subscribes to each request's Response before the call, on a path known in advance from its handle token. It therefore depends on the request path being formed exactly as it is now, which is why `respond` goes through the same `pathFor` with its default token. BindShortcuts still sets the trigger description on every shortcut before the results are built, and the single press after 200 ms still goes to the caller alone for the session it named.

A test should pin down what a client sees for each of the three calls: the reply holds the request path, and one Response follows on that same path with code 0 and the expected key. For BindShortcuts it should also expect one Activated signal with the first shortcut's id and timestamp 1. Existing tests that run against this service probably cover much of this already, and they need no change because the messages stay the same.

@@ -94,35 +94,23 @@
             m_bus.send(m.createReply());
         } else if (call == QLatin1String("org.freedesktop.portal.Screenshot.Screenshot")) {
             // Screenshot takes (parent_window, options), so the options are the second argument.
-            const QString request = pathFor(m, "request", mapOf(args.value(1)));
-            const QString file = QDir(m_pictures).filePath(QStringLiteral("shot%1.png").arg(++m_count));
-            QImage image(64, 40, QImage::Format_RGB32);
-            image.fill(QColor(10, 200, 30));
-            image.save(file, "PNG");
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            // Here the method reply goes out before the Response, and the Response is targeted at
-            // the caller alone.
-            m_bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(m, request, {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}});
+            respond(m, mapOf(args.value(1)), {{QStringLiteral("uri"), takePicture()}});
         } else if (call == QLatin1String("org.freedesktop.portal.GlobalShortcuts.CreateSession")) {
             const QVariantMap options = mapOf(args.value(0));
-            const QString request = pathFor(m, "request", options);
             // Both paths come from the same options; a sender ":1.7" with tokens "r1" and "s1"
             // gets /request/1_7/r1 and /session/1_7/s1.
             const QString session = pathFor(m, "session", options, "session_handle_token");
-            m_bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(m, request, {{QStringLiteral("session_handle"), session}});
+            respond(m, options, {{QStringLiteral("session_handle"), session}});
         } else if (call == QLatin1String("org.freedesktop.portal.GlobalShortcuts.BindShortcuts")) {
             // BindShortcuts takes (session, shortcuts, parent_window, options), so the options are
             // at index 3.
             const QString session = args.value(0).value<QDBusObjectPath>().path();
             QList<PortalShortcut> shortcuts =
                 qdbus_cast<QList<PortalShortcut>>(args.value(1).value<QDBusArgument>());
-            const QString request = pathFor(m, "request", mapOf(args.value(3)));
             for (PortalShortcut &s : shortcuts)
                 s.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Shift+M"));
-            m_bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(m, request, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+            respond(m, mapOf(args.value(3)),
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
             const QString caller = m.service();
             // Only the first shortcut's id is pressed; with no shortcuts, value(0) gives a
             // default-constructed one.
@@ -131,12 +119,10 @@
             // caller alone for the session it named; the lambda uses this Portal, which lives
             // until main returns.
             QTimer::singleShot(200, [this, caller, session, id] {
-                QDBusMessage pressed = QDBusMessage::createTargetedSignal(
-                    caller, kDesktop, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                    QStringLiteral("Activated"));
-                pressed << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
-                        << QVariantMap();
-                m_bus.send(pressed);
+                signalTo(caller, kDesktop, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                         QStringLiteral("Activated"),
+                         {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1),
+                          QVariantMap()});
             });
         } else {
             // Any other interface or member gets UnknownMethod, naming the call.
@@ -158,12 +144,31 @@
                  options.value(QString::fromLatin1(token)).toString());
     }
 
-    void respond(const QDBusMessage &call, const QString &path, const QVariantMap &results) {
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            call.service(), path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"));
+    // Saves the next numbered picture, accessible to its owner only, and returns its URI.
+    QString takePicture() {
+        const QString file = QDir(m_pictures).filePath(QStringLiteral("shot%1.png").arg(++m_count));
+        QImage image(64, 40, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        image.save(file, "PNG");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return QUrl::fromLocalFile(file).toString();
+    }
+
+    // Grants `call`: the method reply with the request path that its options name goes out first,
+    // then the Response on that path, targeted at the caller alone.
+    void respond(const QDBusMessage &call, const QVariantMap &options, const QVariantMap &results) {
+        const QString request = pathFor(call, "request", options);
+        m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The code is always 0, since every call that gets this far is granted.
-        signal << uint(0) << results;
+        signalTo(call.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
+                 QStringLiteral("Response"), {uint(0), results});
+    }
+
+    // Sends a signal to `receiver` alone.
+    void signalTo(const QString &receiver, const QString &path, const QString &interface,
+                  const QString &member, const QVariantList &arguments) {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(receiver, path, interface, member);
+        signal.setArguments(arguments);
         m_bus.send(signal);
     }
 
